The registry tests do not cover installing over an existing installation, although users do this whenever they update. Please cover a second install into existing keys, including shorter texts replacing longer ones, so that leftovers of the earlier install in the uninstall entry, protocol keys or release sequence are noticed.

The protocol check that ends just before the first place looks at values written once, and the string check at the second place ends with `Count`, whose other type gives status 1630. Neither of them writes a value that already exists. For an installer, that is the usual case on an update: the uninstall key, the class key and the recorded sequence are still there. `write_uninstall_entry` also promises that the next install overwrites a partial entry, and the uninstaller deliberately leaves `ReleaseSequence` in place, so overwriting is part of the intended behaviour.

I compare whole snapshots instead of listing the expected values again. The new test installs into `C:\Apps` with version `2.0`, keeps the result of `install_keys()` as the reference and clears the keys with `TearDown()`. It then installs a different version into a longer folder and repeats the first install on top. The final snapshot has to equal the reference. This catches a surplus value or key as well as a wrong type or byte, and it does not duplicate the texts that the read-back tests probably already pin down.

The earlier install has the longer texts on purpose, because a leftover tail can only show when the new text is shorter. `1.0.0-beta` takes 22 bytes with its terminator and `2.0` takes 8, so `DisplayVersion` has to shrink. The size changes from 5,000,000 bytes, which is 4882 KiB, to 2,048 bytes, which is 2 KiB, so a number that is not replaced is noticed too. An `ASSERT_NE` before the last install makes sure that the two installs really differ; without it, the final comparison could pass without any value having changed.

The release sequence is not part of the uninstall entry or the protocol keys, so I check it through `get_string_value` at the end of the string test. With ten digits already stored under `ReleaseSequence`, writing `99` has to read back as exactly `99`. At present the test ends without a second write, so a wrong length there would go unnoticed. Both checks follow from what the registry functions promise, so no production code has to change.

@@ -192,6 +192,23 @@
               text_value("\"C:\\Program Files\\Fen wix\\Fenwix.exe\" \"%1\""));
 }
 
+// An update finds the keys of the earlier install in place and has to overwrite them.
+TEST_F(RegistryWin32, ASecondInstallReplacesTheValuesOfTheFirst) {
+    const auto install = [](const std::string& folder, std::string_view version, std::uint64_t bytes) {
+        return write_uninstall_entry(uninstall_entry_values(folder, version, bytes)).has_value() &&
+               integration::register_url_protocol(to_wide(join_folder_text(folder, "Fenwix.exe"))).has_value();
+    };
+    ASSERT_TRUE(install("C:\\Apps", "2.0", 2'048));
+    const Snapshot clean = install_keys();
+    TearDown();
+
+    // The earlier install has the longer texts, so that a tail left behind would show.
+    ASSERT_TRUE(install("C:\\Apps\\Fen wix", "1.0.0-beta", 5'000'000));
+    ASSERT_NE(install_keys(), clean);
+    ASSERT_TRUE(install("C:\\Apps", "2.0", 2'048));
+    EXPECT_EQ(install_keys(), clean);
+}
+
 // What the uninstaller reads and deletes: the protocol's command decides
 // whether the key is ours, compared as Windows compares paths.
 TEST_F(RegistryWin32, TheUninstallerReadsTheProtocolCommandAndDeletesTheWholeTree) {
@@ -292,6 +309,10 @@
     EXPECT_EQ(read(u"Software\\FenwixTest\\Setup", u"Missing"), "absent");
     // A value of another type is an error, not an absence: 1630 is ERROR_UNSUPPORTED_TYPE.
     EXPECT_EQ(read(u"Software\\FenwixTest\\Setup", u"Count"), "status 1630");
+
+    // A shorter text replaces the ten digits stored above as a whole.
+    ASSERT_EQ(registry::set_string_value(*key, u"ReleaseSequence", u"99"), registry::SUCCESS);
+    EXPECT_EQ(read(u"Software\\FenwixTest\\Setup", u"ReleaseSequence"), "99");
 }
 
 TEST_F(RegistryWin32, TheHostFileOfTheSameInstallImportsToTheSameValues) {
